When a data file that should hold a JSON object is refused, the message doesn't help a person find the fault. A syntax error gives only a byte number, and a file nested too deeply gives no position at all. People edit these files by hand in editors that count lines and columns, so both messages should also end with the line and column of the fault, starting at one and with columns counted in characters. The present wording should stay in front of the new part, and the same files should be accepted and refused as today.

ReadObject refuses a text in two situations where the fault has a definite position. If CountLevels finds more than MostLevels levels of nesting, the message says that the file is nested more than 100 deep and stops there. If RapidJSON reports a parse error, the message gives its English description and the error offset as "(byte N)". A byte offset is exact, but few people can jump to one, and the nesting message has no position to jump to.

This matters because the messages are about files that people maintain by hand. The bar rules, contract rules, classification, stock events and the world file itself all go through ReadObject, so one improvement here serves each of them. The callers need no change, because the position becomes part of the CWorldError text that they already get.

For the parse error, the missing information is already at hand. The parser reads from strText and does not modify it, so the text is still intact when the error is raised, and GetErrorOffset points into it. Line and column follow from the bytes before that offset. I put this into a small local helper, DescribePlace, which takes a text and an offset and returns wording that can be appended to a message.

The nesting check needs a little more, because CountLevels returns only the greatest depth and forgets where it occurred. I could return both the depth and an offset, but the depth serves only for the comparison with the limit. It is simpler to pass the limit in and return the offset of the first bracket that exceeds it, with npos when there is none. The scan can then stop at that bracket. The decision is the same as before: the greatest depth exceeds the limit exactly when some opening bracket raises the count above it. The function no longer counts levels for its caller, so I rename it FindTooDeep.

I considered leaving the nesting check as it is and letting RapidJSON report that case as well. That does not work, since the scan exists to refuse deep texts that are otherwise valid JSON, and the parser has no complaint about those. I also considered replacing the byte number with the line and column. I keep it, because it is useful with tools that work on raw offsets, and because anything that matches the present text still finds it unchanged at the front.

A missing comma shows the difference. Take a file whose first line is {, whose second line is "a": 1 indented by two spaces, whose third line is "b": 2 indented the same way, and whose last line is }. The parser stops at the quote that opens "b", which is offset 13 with plain newline endings. Today the message ends with "(byte 13)". With the new lines it ends with "(byte 13) at line 3, column 3". For a file that consists of 101 opening square brackets on one line, today's message ends with "nested more than 100 deep", and the new one continues with " at line 1, column 101".

Columns have to be counted in characters, because names in these files may well contain text outside ASCII. In {"éé" 1} the colon is missing and the parser stops at offset 8, since each é takes two bytes. An editor shows the 1 in column 7. DescribePlace therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A tab counts as one column, and so does a combining mark, which I accept because editors disagree about both.

The remaining edge cases are at the ends of the text. For a fault on the first line, rfind finds no newline and returns npos, and adding one to npos wraps to zero, so nothing is removed and the column counts from the start. For a text that is cut off, the offset may equal its length, and substr handles that without throwing. A byte order mark at the start is invisible in an editor, so I leave it out of the column. With Windows line endings the carriage return belongs to the end of its line and does not shift the columns of the next one.

The comment at the top of the file describes what ReadObject checks, so it should also say that these two refusals carry a position. The refusal of a top-level value that isn't an object keeps its text. There the whole document is of the wrong kind, and a position would add nothing.

Tests should pin down the message endings for the examples above, including the one with é. They should also check that a valid object nested exactly 100 deep is still accepted and that one more level is refused at its bracket. A string full of brackets is worth a case too, because the scan must not count those. One parse error behind a byte order mark on the first line would cover the last special case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small JSON files of a data folder. ReadText loads a file whole. ReadObject
- * adds a bracket-depth check before parsing with RapidJSON and requires an object at the top.
+ * adds a bracket-depth check before parsing with RapidJSON and requires an object at the top. Text
+ * that is nested too deep or doesn't parse is refused with the line and column of the fault.
  * ReplaceText writes a temporary file beside the target and renames it into place, so the target
  * changes in one step. Compact and two-space pretty serializers, and ReadString for an optional
  * string member, complete the set. Every failure is a CWorldError whose text begins with the
@@ -31,11 +32,12 @@
 // What walks a parsed text calls itself for each level, so a bad file must not choose how often.
 constexpr std::size_t MostLevels = 100;
 
-// Gives the deepest bracket nesting found outside strings, as a cheap scan before the real parse.
-// For example, {"a":[1,"]"]} gives 2, because the ] inside the string is not counted.
-std::size_t CountLevels(std::string_view text) {
+// Gives the offset of the first bracket that opens a level beyond nLimit, or npos when there is
+// none, as a cheap scan before the real parse. Brackets inside strings are not counted. For
+// example, {"a":[1,"]"]} gives 5 for a limit of 1, because the [ opens the second level, and npos
+// for a limit of 2.
+std::size_t FindTooDeep(std::string_view text, std::size_t nLimit) {
     std::size_t nLevels = 0;
-    std::size_t nMost = 0;
     bool bString = false;
     for (std::size_t n = 0; n < text.size(); ++n) {
         const char c = text[n];
@@ -47,13 +49,34 @@
         } else if (c == '"') {
             bString = true;
         } else if (c == '[' || c == '{') {
-            nMost = std::max(nMost, ++nLevels);
+            if (++nLevels > nLimit) return n;
         } else if (c == ']' || c == '}') {
             // The count never goes below zero, so a stray closer can't wrap the unsigned value.
             nLevels -= std::min<std::size_t>(nLevels, 1);
         }
     }
-    return nMost;
+    return std::string_view::npos;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Words an offset as the end of a message, in the way editors count: line and column start at one,
+// and a column is a character, not a byte. For example, offset 4 of "{\n  1}" gives
+// " at line 2, column 3".
+std::string DescribePlace(std::string_view text, std::size_t nOffset) {
+    // The offset may be the end of the text, which is where a text that was cut off fails.
+    std::string_view before = text.substr(0, nOffset);
+    // Editors don't show the mark, so it takes no column.
+    if (before.starts_with(ByteOrderMark)) before.remove_prefix(ByteOrderMark.size());
+    const auto nLine = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is zero, so nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character that began before it.
+    const auto nColumn = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " at line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
 }
 
 }  // namespace
@@ -102,8 +125,10 @@
 
 rapidjson::Document ReadObject(const std::filesystem::path& file) {
     const std::string strText = ReadText(file);
-    if (CountLevels(strText) > MostLevels) {
-        throw CWorldError(file.string() + ": is nested more than " + std::to_string(MostLevels) + " deep");
+    const std::size_t nTooDeep = FindTooDeep(strText, MostLevels);
+    if (nTooDeep != std::string_view::npos) {
+        throw CWorldError(file.string() + ": is nested more than " + std::to_string(MostLevels) + " deep" +
+                          DescribePlace(strText, nTooDeep));
     }
     rapidjson::Document root;
     // Iterative parsing avoids recursion in the parser itself. Encoding validation rejects text
@@ -111,7 +136,8 @@
     root.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(strText.data(), strText.size());
     if (root.HasParseError()) {
         throw CWorldError(file.string() + ": " + rapidjson::GetParseError_En(root.GetParseError()) + " (byte " +
-                          std::to_string(root.GetErrorOffset()) + ")");
+                          std::to_string(root.GetErrorOffset()) + ")" +
+                          DescribePlace(strText, root.GetErrorOffset()));
     }
     if (!root.IsObject()) throw CWorldError(file.string() + ": isn't an object");
     return root;
